When a header or an index entry is cut short, the "too few bytes" error gives only byte counts and a position. To learn which field is missing, a reader has to work it out from the format description. For a short entry, the message does not even say how far into the four fields the input got. The error should also name the first field that the input does not hold in full, for headers (including the reserved bytes) and for entries. The present wording should stay intact with the name after it, and the error kind and reason should not change.

Both decoders report short input through `throwTooFewBytes`, which builds a message from the decoder's name, the number of bytes wanted, the offset and the number of bytes left. That is accurate, but it is expressed only in bytes. Somebody with a damaged index wants to know what was lost, and for that they have to compare the offset with the layout of the format.

Take a header cut after 32 bytes. The present message is "decodeHeader: demandInput: too few bytes (needed 4 at byte 32, have 0)". The magic number and the version take the first 8 bytes, and six of the seven 32-bit fields take the next 24, so the missing field is `offsetAfter`. The code is about to read exactly that field when it fails, yet the message leaves it out.

Entries are worse off, because `decodeIndexEntry` checks all 16 bytes at once. With 40 bytes read at position 32, it says "needed 16 at byte 32, have 8". The position is where the entry starts, not where the input gives out, so the reader has to divide the 8 remaining bytes by the field width to find that `stringChars` is the first field missing.

For the header, the cause is that `HeaderReader::next` takes no argument. It knows its offset but not what the caller is reading, although `decodeHeader` assigns each result to a named variable or member on the same line. The simplest remedy is to pass the name in at that point, through `next` and `demand` to the throw. `skip` needs a name too, since a header can also end inside the reserved bytes.

I could instead keep a table of header field names inside the reader and index it by `at_ / 4`. That would add a second list of the field order beside the sequence of reads, and the two could drift apart without anything noticing. With the name at each call, a reordered read carries its name along. The cost is one pointer argument per read, which is not worth worrying about for a 64-byte header.

The entry decoder is different, because it has one length check and then four direct reads. I do not want to split that into four checks, since the message would then report 4 wanted bytes instead of 16 and a different position. A small table of the four names, indexed by the number of whole fields in the remaining bytes, leaves the check and its numbers alone. A `static_assert` ties the number of names to `indexEntryLength`, so the table cannot become too short for the lookup unnoticed. It does not check the order of the names, so a comment says that they follow the stored order.

The lookup is safe because it runs only when `have` is below 16, so `have / 4` is at most 3. With 10 bytes left the result is 2, which is `stringChars`: the input ends two bytes into that field, and "incomplete" describes it correctly. With 8 bytes left the result is the same, and there the field is missing altogether. When `position` lies beyond the end, `have` is 0 and the name is `stringOffset`, which is right because no field of that entry is present.

The wording has to cover both a field that is absent and one that is partly there, so I avoid "missing" and use "first incomplete field". I put it after the closing parenthesis, so that the present text stays whole as the start of the new one. The public contract promises only that the message of a short header holds "too few bytes" and "demandInput", and both remain. Code that compares the whole of `what()` would notice the difference. I think that is unlikely given the contract, but it is worth a search through the tests beforehand.

With that, the 32-byte header gives "decodeHeader: demandInput: too few bytes (needed 4 at byte 32, have 0); first incomplete field: offsetAfter". The entry example gives "decodeIndexEntry: demandInput: too few bytes (needed 16 at byte 32, have 8); first incomplete field: stringChars". A header of 50 bytes holds every numeric field and fails in `skip`, with 28 bytes wanted at byte 36 and 14 left, and it now names "reserved bytes".

I use the member names for the seven header fields and the four entry fields, because those are the names in the public structs. The first two header values and the padding have no member, so I call them "magic number", "format version" and "reserved bytes". Input that is long enough decodes as before, and the checks of the magic number and the version still come in the same order. A four-byte input with a wrong magic number therefore still raises `BadMagicNumber` and not the short-input error.

The error keeps its user-error kind, its empty path and its `DamagedIndex` reason, so programs that act on the reason are unaffected. `IOError::about` keeps `what()` when a higher layer attaches the index file's path, so the field name survives that step as well. The field width of 4 now matters in the reader and in the entry lookup, so I give it a constant for those uses. The comments that describe the failure, including the worked examples, need to mention the name too.

Tests should cut an encoded header at every length from 0 to 63 and check the name in each message, with particular attention to 3, 4, 32, 35, 36 and 63 bytes. Lengths 32 and 35 must both name `offsetAfter`, while 36 and 63 must name the reserved bytes. For entries, each remainder from 0 to 15 bytes should give the expected one of the four names, and a position past the end should give `stringOffset`. Each case should also check that the old text still precedes the name and that the reason is still `DamagedIndex`.

@@ -4,7 +4,7 @@
  * the magic number, the format version, then seven 32-bit fields (table location and the stats)
  * and reserved zero bytes; decodeHeader reads them back in the same order through HeaderReader.
  * Each entry is four 32-bit fields. Both decoders throw a damaged-index user error when the input
- * ends before a field.
+ * ends before a field is complete, and the message names the first such field.
  */
 #include <tallowmere/Data/Fortune/Index/Format.hpp>
 
@@ -22,15 +22,20 @@
 // skips them, never checking their contents.
 constexpr std::size_t kReservedBytes = 28;
 
-// The decoders' failure for input that ends before a field: "demandInput" names the step that
-// asked for more input than there was.
+// The stored width of every numeric field, in the header and in the entries.
+constexpr std::size_t kFieldBytes = 4;
+
+// The decoders' failure for input that ends before a field is complete: "demandInput" names the
+// step that asked for more input than there was, and field is the first one that the input does
+// not hold in full.
 [[noreturn]] void throwTooFewBytes(const char* decoder, std::size_t wanted, std::size_t have,
-                                   std::size_t at) {
+                                   std::size_t at, const char* field) {
   // For example, a header cut after 32 bytes gives "decodeHeader: demandInput: too few bytes
-  // (needed 4 at byte 32, have 0)".
+  // (needed 4 at byte 32, have 0); first incomplete field: offsetAfter".
   throw IOError::userError(std::string(decoder) + ": demandInput: too few bytes (needed " +
                                std::to_string(wanted) + " at byte " + std::to_string(at) +
-                               ", have " + std::to_string(have) + ")",
+                               ", have " + std::to_string(have) +
+                               "); first incomplete field: " + field,
                            {}, ErrorReason::DamagedIndex);
 }
 
@@ -41,29 +46,43 @@
   // header's end however many bytes follow.
   explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
 
-  // Each call consumes the next 4 bytes; the caller's order of calls is the field order of the
-  // format.
-  std::uint32_t next() {
-    demand(4);
+  // Each call consumes the next kFieldBytes bytes; the caller's order of calls is the field order
+  // of the format. The field's name is used only in the failure, when the header ends before the
+  // field is complete.
+  std::uint32_t next(const char* field) {
+    demand(kFieldBytes, field);
     const std::uint32_t value = detail::getFixed32(bytes_, at_);
-    at_ += 4;
+    at_ += kFieldBytes;
     return value;
   }
-  void skip(std::size_t n) {
-    demand(n);
+  void skip(std::size_t n, const char* field) {
+    demand(n, field);
     at_ += n;
   }
 
  private:
   // at_ only advances after a demand has succeeded, so it never passes bytes_.size() and the
   // subtraction cannot wrap.
-  void demand(std::size_t n) const {
-    if (bytes_.size() - at_ < n) throwTooFewBytes("decodeHeader", n, bytes_.size() - at_, at_);
+  void demand(std::size_t n, const char* field) const {
+    if (bytes_.size() - at_ < n) {
+      throwTooFewBytes("decodeHeader", n, bytes_.size() - at_, at_, field);
+    }
   }
 
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// The names of an entry's fields, in the order in which they are stored.
+constexpr const char* kEntryFields[] = {"stringOffset", "stringBytes", "stringChars",
+                                        "stringLines"};
+static_assert(std::size(kEntryFields) * kFieldBytes == static_cast<std::size_t>(indexEntryLength));
+
+// The first field that is absent or cut when only `have` bytes of an entry are there; `have` must
+// be below indexEntryLength. Both 8 and 10 bytes give stringChars.
+const char* firstIncompleteField(std::size_t have) noexcept {
+  return kEntryFields[have / kFieldBytes];
+}
 
 // At precedence 11 or above the record is parenthesized so it can stand as an argument, e.g.
 // "(IndexEntry {...})"; below 11 it is printed bare.
@@ -122,25 +141,25 @@
 // BadMagicNumber.
 Header decodeHeader(std::string_view bytes) {
   HeaderReader in(bytes.substr(0, static_cast<std::size_t>(indexHeaderLength)));
-  if (const std::uint32_t magic = in.next(); magic != indexMagicNumber) {
+  if (const std::uint32_t magic = in.next("magic number"); magic != indexMagicNumber) {
     throwProblem(HeaderProblem::BadMagicNumber(magic));
   }
   // Version 2 is the only layout there is; a new version would choose its field reader here.
-  if (const std::uint32_t version = in.next(); version != indexFormatVersion) {
+  if (const std::uint32_t version = in.next("format version"); version != indexFormatVersion) {
     throwProblem(HeaderProblem::UnsupportedVersion(version));
   }
   Header header{};
-  header.indexLoc = in.next();
+  header.indexLoc = in.next("indexLoc");
   FortuneStats& s = header.stats;
-  s.numFortunes = in.next();
-  s.maxChars = in.next();
-  s.minChars = in.next();
-  s.maxLines = in.next();
-  s.minLines = in.next();
-  s.offsetAfter = in.next();
+  s.numFortunes = in.next("numFortunes");
+  s.maxChars = in.next("maxChars");
+  s.minChars = in.next("minChars");
+  s.maxLines = in.next("maxLines");
+  s.minLines = in.next("minLines");
+  s.offsetAfter = in.next("offsetAfter");
   // Skipped through demand, so a header cut inside the reserved bytes still fails even when every
   // stats field was present.
-  in.skip(kReservedBytes);
+  in.skip(kReservedBytes, "reserved bytes");
   return header;
 }
 
@@ -172,11 +191,14 @@
 
 // When position lies beyond the end, have is 0, so the subtraction never wraps. The returned
 // position lets callers decode entries one after another. For example, 40 bytes read at position
-// 32 leave 8, too few for an entry, and the call throws.
+// 32 leave 8, too few for an entry, and the call throws, naming stringChars as the first
+// incomplete field.
 std::pair<IndexEntry, std::size_t> decodeIndexEntry(std::string_view bytes, std::size_t position) {
   constexpr auto kLength = static_cast<std::size_t>(indexEntryLength);
   const std::size_t have = position <= bytes.size() ? bytes.size() - position : 0;
-  if (have < kLength) throwTooFewBytes("decodeIndexEntry", kLength, have, position);
+  if (have < kLength) {
+    throwTooFewBytes("decodeIndexEntry", kLength, have, position, firstIncompleteField(have));
+  }
   IndexEntry entry{detail::getFixed32(bytes, position), detail::getFixed32(bytes, position + 4),
                    detail::getFixed32(bytes, position + 8),
                    detail::getFixed32(bytes, position + 12)};
